The score file, the deal history and the kept deal are always placed in the folder the game is started from. A player who starts Kebda from a launcher, or from different folders, gets a separate set of scores in each one and cannot choose where they live. Let the environment variable KEBDA_DATA_FOLDER name the folder for these files. A relative name counts from the start folder, and a folder that does not exist yet is created if possible. When the variable is unset or empty, the files stay where they are today. Existing files need not be moved.

InitGame takes std::filesystem::current_path() as startDir and builds every file name from it. S.ScoreFileName becomes Kebda.txt in that folder, historyPath becomes Kebda.db, and further down the DealKeeping object gets Kebda.deal. The working directory therefore decides which scores the player sees. It usually depends on how the program was launched, and the player has no means of overriding it. Two launches from two folders give two unrelated sets of scores.

The three files have to move together. A kept deal records the score file it belongs to and that file's scores, and the history holds rows for deals settled into those scores. An option that redirected the score file alone would leave the other two behind in the start folder. I therefore want one folder, computed once as dataDir, from which all three names are built. RemoveStaleTemporaries must follow as well, because it cleans up temporary files left beside the scores and the kept deal. If it kept using startDir, it would clean a folder the game no longer writes to.

I choose an environment variable because it fits inside InitGame without a new parameter or a new member of the window. A saved preference would need a control in the settings dialog, and changing it during a run would raise the question of what happens to files already open. Calling std::filesystem::current_path with a new folder before the names are built would be shorter, but it changes the working directory of the whole process. It would also move S.StartDir and S.HelpFileName, which have nothing to do with where scores are kept. Those two stay on startDir.

A relative value needs a clear base, and the start folder is the natural one. The path operator / handles both cases: startDir / "scores" appends, while an absolute right-hand side replaces startDir altogether. Once the folder exists I resolve it with std::filesystem::canonical, so that different spellings of the same folder give the same S.ScoreFileName. This matters because a kept deal stores the score file's absolute name. The default folder is returned untouched, so its names are built exactly as they are now.

A missing folder is created with create_directories, using the overload that takes a std::error_code, so a failure does not throw during start-up. I do not add a message for that failure. StorageProblems already has reports for a score file that cannot be created or read, and those should reach the player once the score file is tried in that folder. Falling back silently to the start folder would be worse, because the player would believe the scores are in the chosen place. If canonical fails, the uncanonicalised path is returned, so the files are still tried where the player asked for them.

Take a game started in /tmp/play. Today S.ScoreFileName is /tmp/play/Kebda.txt whatever the environment says. With KEBDA_DATA_FOLDER set to /home/player/kebda it becomes /home/player/kebda/Kebda.txt, with Kebda.db and Kebda.deal beside it, assuming no symbolic links on the way. With the value scores it becomes /tmp/play/scores/Kebda.txt, and the folder scores is created if it is missing. With the variable unset or set to an empty string, the result is still /tmp/play/Kebda.txt.

Nothing is copied from the old location. A player who names an empty folder begins with a new score file there, and the previous files stay untouched in the start folder. Moving them automatically would mean guessing which of several sets is the real one, so I leave that to the player.

A test should set the variable to a missing subfolder, start a window, and check that S.ScoreFileName lies in that folder and that the folder exists, while S.StartDir still names the working directory. A second case should use an empty value and expect the start folder. The variable is read at each InitGame and not held in a static, so one test process can try several values. Each test has to unset it afterwards, or later windows would share the folder.

@@ -26,6 +26,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 using toolkit::ImageControl;
 
@@ -40,6 +41,29 @@
     toolkit::Memo& memo_;
 };
 
+
+namespace {
+
+// The folder of the score file, the kept deal and the history: the one KEBDA_DATA_FOLDER
+// names, counted from the start folder when the name is relative; without a name, the start
+// folder itself.
+std::filesystem::path DataFolder(const std::filesystem::path& startDir)
+{
+    const QString named = qEnvironmentVariable("KEBDA_DATA_FOLDER");
+    if (named.isEmpty())
+        return startDir;
+    // An absolute name takes the start folder's place here.
+    const std::filesystem::path folder = startDir / named.toStdString();
+    // A folder that cannot be made is not told here: the score file meets the same fault
+    // there, and its own message says so.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // One name for the folder however it was spelled, as a kept deal names its score file.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+} // namespace
 
 QPoint OpeningPosition(QSize screen, QSize window)
 {
@@ -235,10 +259,12 @@
 
     const std::filesystem::path startDir = std::filesystem::current_path();
     S.StartDir = startDir.string();
-    S.ScoreFileName = (startDir / "Kebda.txt").string();
     S.HelpFileName = (startDir / "Kebda.hlp").string();
+    // The scores, the kept deal and the history belong together, so they share one folder.
+    const std::filesystem::path dataDir = DataFolder(startDir);
+    S.ScoreFileName = (dataDir / "Kebda.txt").string();
     // Opened when the first deal ends, so start-up does not wait for the database.
-    const QString historyPath = QString::fromStdString((startDir / "Kebda.db").string());
+    const QString historyPath = QString::fromStdString((dataDir / "Kebda.db").string());
     history_ = std::make_unique<kebda::HistoryRecorder>(
         historyPath, [this, historyPath](kebda::HistoryProblem problem, const QString& detail) {
             storage_.HistoryUnusable(historyPath, problem, detail);
@@ -273,8 +299,8 @@
     BringToFront(HintHand);
     if (!savingOff_) {
         // This window holds the scores' lock, so no other game is writing beside them now.
-        DealKeeping::RemoveStaleTemporaries(startDir);
-        keeping_ = std::make_unique<DealKeeping>(startDir / "Kebda.deal", [this](const kebda::WriteOutcome& failed) {
+        DealKeeping::RemoveStaleTemporaries(dataDir);
+        keeping_ = std::make_unique<DealKeeping>(dataDir / "Kebda.deal", [this](const kebda::WriteOutcome& failed) {
             storage_.KeptDealNotSaved(QString::fromStdString(keeping_->File().string()), failed.Code,
                                       QString::fromStdString(failed.Error));
         });
